When no visible display can be used and SDL falls back to an off-screen or dummy driver nobody asked for, the failure message talks about DISPLAY alone. In a Wayland session this misleads: with WAYLAND_DISPLAY set and DISPLAY unset, the user is told only that DISPLAY is not set, though the compositor they run is what failed. When WAYLAND_DISPLAY has a value, the message should name that display too, say whether it cannot be opened or SDL has no Wayland support, and still report on DISPLAY. When WAYLAND_DISPLAY is unset or empty, the text should stay as it is.

When SDL ends up on an off-screen or dummy driver that was not asked for, `StartVideoSubsystems` stops the subsystems and builds a message from one environment variable. If `DISPLAY` is null or empty the text is "no display: DISPLAY is not set", otherwise it quotes the value and says it cannot be opened. `WAYLAND_DISPLAY` plays no part in it, so the refusal itself is right but its explanation covers only X11.

Take `WAYLAND_DISPLAY=wayland-1` with `DISPLAY` unset, which is an ordinary state for a Wayland session without an X server beside it. The present lines give "no display: DISPLAY is not set". That is true but it sends the user off to set a variable their session does not need. With both variables set, say `wayland-1` and `:0`, they give `no display: ":0" cannot be opened`, and again there is no sign that a Wayland display was named as well.

There are two different reasons why a Wayland display may not serve, and they call for different remedies. Either SDL has a Wayland driver and could not use that display, or this SDL was built without one, in which case the compositor may be perfectly healthy. Claiming "cannot be opened" in the second case would be a new misleading message in place of the old one. SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and neither needs video to be running, so asking after `SDL_QuitSubSystem` is fine. I put that check in `DriverBuiltIn`, next to `DriverAskedFor`, and compare names without regard to case, as `strcasecmp` already does for the invisible drivers.

The wording moves into its own function, `NoDisplayMessage`, because three facts now decide it and a nested conditional inside the failure branch would be hard to read. For `wayland-1` with `DISPLAY` unset it gives `no display: WAYLAND_DISPLAY "wayland-1" cannot be opened; DISPLAY is not set` when the driver is built in. Without the driver, the first half ends in "is not supported by this SDL" instead. With `:0` set as well, the second half becomes `DISPLAY ":0" cannot be opened`, with the variable named so that the two quoted values cannot be confused.

An empty `WAYLAND_DISPLAY` counts as unset, which is how the code already treats an empty `DISPLAY`. In that case the function returns exactly the two texts used today, without the extra `DISPLAY` prefix before the quoted value. Anything that matches those strings on a plain X11 or headless machine therefore keeps working. I do not add "WAYLAND_DISPLAY is not set" there, since on an X11 machine it would be noise and would change a message that is already accurate.

I considered adding the same explanation to the text from `SDL_GetError` when `SDL_InitSubSystem` itself fails. I leave that out: SDL may fail there after opening a display, or because a driver named in `SDL_VIDEODRIVER` is missing, so a sentence about displays could be false. In the branch I am changing, SDL has settled on an invisible driver that nobody named, which probably means it tried its visible drivers first and none of them worked. That makes the statement about the displays safe.

The conditions for success and failure do not move, and the message is still built only when `error` is not null. That matters because one caller passes `nullptr` and wants just the answer. `SdlVideoRef` offers its failure text through `error()`, so its users should get the fuller wording without any change of their own. The new function returns a `std::string`, so I include `<string>` directly instead of relying on the header for it.

A test should leave `SDL_VIDEODRIVER` unset and vary the two display variables: both unset, only `DISPLAY` set to an unreachable value, only `WAYLAND_DISPLAY` set likewise, both set, and `WAYLAND_DISPLAY` empty. The first, second and last of these must yield today's exact text. It needs an SDL that falls back to an invisible driver by itself, which probably depends on the SDL release, so the test has to skip where initialisation fails outright.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/sdl/GpuPresence.h"
@@ -15,6 +16,16 @@
 // never as a fallback for a missing display.
 bool IsInvisibleDriver(const char* name) {
     return name != nullptr && (strcasecmp(name, "offscreen") == 0 || strcasecmp(name, "dummy") == 0);
+}
+
+// Whether this SDL was built with the driver at all, working display or not.
+bool DriverBuiltIn(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && strcasecmp(driver, name) == 0) return true;
+    }
+    return false;
 }
 
 bool DriverAskedFor(const char* name) {
@@ -30,6 +41,23 @@
         at = end + 1;
     }
     return false;
+}
+
+// Says which displays the environment names and why none of them serves. Wayland is mentioned
+// only when WAYLAND_DISPLAY has a value; otherwise the message is about DISPLAY alone.
+std::string NoDisplayMessage() {
+    const char* x11 = SDL_getenv("DISPLAY");
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    const bool x11Set = x11 != nullptr && *x11 != '\0';
+    const bool waylandSet = wayland != nullptr && *wayland != '\0';
+    const std::string x11Reason =
+        x11Set ? std::string("\"") + x11 + "\" cannot be opened" : "DISPLAY is not set";
+    if (!waylandSet) return "no display: " + x11Reason;
+    // A compositor may be running well and still be out of reach for an SDL without the driver.
+    const char* waylandReason =
+        DriverBuiltIn("wayland") ? "cannot be opened" : "is not supported by this SDL";
+    return std::string("no display: WAYLAND_DISPLAY \"") + wayland + "\" " + waylandReason + "; " +
+           (x11Set ? "DISPLAY " : "") + x11Reason;
 }
 
 }  // namespace
@@ -48,12 +76,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsInvisibleDriver(driver) && !DriverAskedFor(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        if (error != nullptr) {
-            const char* display = SDL_getenv("DISPLAY");
-            *error = display == nullptr || *display == '\0'
-                         ? "no display: DISPLAY is not set"
-                         : std::string("no display: \"") + display + "\" cannot be opened";
-        }
+        if (error != nullptr) *error = NoDisplayMessage();
         return false;
     }
     return true;
